The thumbnail benchmarks report only wall time. A file manager that runs several thumbnail processes at once also pays in processor time and memory, and a thumbnail that finishes quickly by keeping more cores busy looks free today. For the thumbnail process and the process it is compared with, report processor time and peak memory beside wall time, each also as thumbnail over the other. Show the benchmark's own peak memory too, because the children's figures start from it. Existing counters keep their names and meaning, and the 1.3 goal still concerns wall time. A run whose wait fails must count as failed.

Run spawns a program, waits for it with waitpid and returns the elapsed steady_clock time in seconds, or -1 when the program cannot be spawned or does not exit with 0. That single double is all the benchmark ever learns about a child. ThumbnailBesideProcess turns pairs of such doubles into "ratio", "thumbnail_ms" and one counter for the other process, so every figure it reports is wall time.

Wall time answers how long a user waits for one thumbnail on an otherwise idle machine. It does not answer what a folder costs. A file manager probably starts several thumbnailers side by side, and then the processor time of each one adds up, as does the memory each one holds. If the thumbnail process spreads its scaling over more threads, its wall time falls while its total work stays the same or grows, and the present counters show only the gain.

An invented pair of runs makes this concrete. Say the thumbnail takes 60 ms of wall time and 90 ms of processor time, and the other process takes 50 ms and 45 ms. The present lines push 0.060 / 0.050 = 1.2 into ratios, and nothing records that the thumbnail does twice the work. With the new lines "ratio" still gets 1.2 from 60 / 50, while "cpu_ratio" gets 90 / 45 = 2.

The kernel already keeps these numbers for each child, so the question is how to fetch them. getrusage with RUSAGE_CHILDREN is the portable call, but it accumulates: the times are sums over every child waited for so far, and the peak is the largest among them. The times could be recovered by subtracting two readings, but the peak could not, because once the larger process has run its peak hides that of the smaller one. wait4 takes the same arguments as waitpid plus a rusage for exactly the child it collects, so it replaces the waitpid call directly and needs no bookkeeping. It is not in POSIX, but this benchmark targets Linux in any case, since the unit of ru_maxrss also depends on the system.

Run now has three results instead of one, so a negative number is no longer a sensible way to signal failure. I return std::optional<CRunCost>, with wallMs, cpuMs and peakMb in the struct. The check in the loop becomes !thumb || !other, which covers the same two failures as before: a failed spawn and an exit other than 0.

There is one more failure, and the present code gets it wrong. status starts at 0 and the result of waitpid is ignored. If the wait fails, for example with ECHILD because the benchmark was started with SIGCHLD ignored, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and Run returns a plausible time for a child whose fate is unknown. With wait4 this would matter more, because usage would also stay all zeros and the processor ratio would divide zero by zero. So Run compares the result of wait4 with pid and returns std::nullopt when they differ, and the benchmark then stops with the existing "a run failed" error.

Processor time is the sum of ru_utime and ru_stime. System time belongs in it, because loading shared libraries and mapping memory are a real part of a short process's cost. Both fields are timeval values, and MsOf converts them through std::chrono, so a timeval of 0 seconds and 45000 microseconds gives 45. The kernel counts all threads of the child together, which is exactly what makes extra cores visible.

Peak memory needs more care. Linux gives ru_maxrss in KiB, so PeakMb divides by 1024 and the result is in MiB. The less obvious part is that posix_spawn lets the child share the parent's memory until the new program is loaded, and the kernel carries the peak of that shared memory into the child's figure. A child's reported peak therefore starts from the benchmark's own peak. If the benchmark were larger than both children, "peak_ratio" would sit near 1 whatever the children do.

I considered replacing posix_spawn with a plain fork, but a forked child begins with a copy of the parent's address space, so its figure would be coloured by the parent as well, and the start-up cost inside the timed region would change. It is simpler and more honest to keep the spawn and report the starting level. After the loop, getrusage with RUSAGE_SELF gives the benchmark's own peak, which goes into "peak_floor_mb". When a process's peak lies well above that value, it is the process's own; when it lies close to it, the reader knows not to trust the comparison.

The wall-time clock must not move. start is still read before the spawn, and the end is still read right after the wait returns, before any of the usage is converted. took is now a Milliseconds duration rather than one in seconds. SetIterationTime expects seconds, so the sum of the two wallMs values is divided by 1000; for the example pair that is 110 / 1000 = 0.11 s, the same value that 0.060 + 0.050 gives today. The two millisecond counters no longer need their own factor of 1000.

Collecting three series for each of two processes would mean six vectors and six repeated push_back lines in the loop. CCostSamples holds the three series of one process, adds a CRunCost to them and reports their medians under a common prefix. The ratios stay outside it in three plain vectors, since they belong to the pair and not to either process. They are still taken for each pair and then reduced to a median, so that a slow moment on the machine affects both halves of a ratio, which is the reason the processes run by turns.

The prefix changes what the two benchmarks pass as otherName. Today they pass whole counter names, "export_png_ms" and "bare_ms". They now pass "export_png" and "bare", and Report appends "_ms", "_cpu_ms" and "_peak_mb". The thumbnail uses the prefix "thumbnail". So "thumbnail_ms", "export_png_ms" and "bare_ms" come out exactly as before, which matters to anyone who compares saved output from two builds, and the new figures appear under names of their own.

The goal of 1.3 in the bare-program benchmark was set when wall time was the only measure. With three ratios on one line, "1.3 times the bare program" becomes ambiguous, so the comment now says wall time. I do not set goals for processor time or memory, because nothing in the code says what they should be, and an invented limit would be worse than none.

There is no unit test to extend here, but a run of either benchmark should confirm a few things. The old counters should be present under their old names, "cpu_ratio" and "peak_ratio" should be finite and positive, and each "_peak_mb" value should be no lower than roughly "peak_floor_mb". Pointing GLIM_BENCH_GLIMMERIX at a program that exits with 1 should still end in "a run failed", and so should starting the benchmark with SIGCHLD ignored, which today goes unnoticed.

@@ -1,7 +1,9 @@
 // A file manager's thumbnail process beside the --export-png process on the same 1,200-peg picture: the
 // thumbnail scales the same lit picture down, so it should cost no more than the export, whose larger PNG
-// it saves instead. Both run as whole processes in turn; ratio is thumbnail over export. The
-// second benchmark puts it beside a bare program that does no drawing at all.
+// it saves instead. Both run as whole processes in turn; ratio is thumbnail over export in wall time, and
+// cpu_ratio and peak_ratio are the same for processor time and peak memory, which add up when a file
+// manager runs several thumbnail processes at once. The second benchmark puts it beside a bare program
+// that does no drawing at all.
 #include "MapStringToOb.h"
 #include "Peg.h"
 #include "PictureFile.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,29 @@
     WritePicture(out, pegs);
 }
 
-// Wall seconds of one run, or a negative number when it did not exit with 0.
-double Run(std::vector<std::string> args)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one whole process cost.
+struct CRunCost {
+    double wallMs = 0;
+    double cpuMs = 0; // user and system time, all its threads together
+    double peakMb = 0; // the most memory resident at once, in MiB
+};
+
+double MsOf(const timeval& spent)
+{
+    return Milliseconds(std::chrono::seconds(spent.tv_sec) + std::chrono::microseconds(spent.tv_usec)).count();
+}
+
+// Linux counts ru_maxrss in KiB. A spawned process shares its parent's memory until its own program is
+// loaded, so its figure starts from the parent's peak.
+double PeakMb(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The cost of one run, or nothing when it did not exit with 0 or could not be waited for.
+std::optional<CRunCost> Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -57,11 +82,16 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
+    // wait4 gives the usage of this one child; getrusage would mix in every earlier one.
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return CRunCost { took.count(), MsOf(usage.ru_utime) + MsOf(usage.ru_stime), PeakMb(usage) };
 }
 
 double Median(std::vector<double> values)
@@ -71,9 +101,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One process's costs, a value for each iteration.
+struct CCostSamples {
+    std::vector<double> wallMs, cpuMs, peakMb;
+
+    void Add(const CRunCost& cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+        peakMb.push_back(cost.peakMb);
+    }
+    // The medians, as counters: name with "_ms", "_cpu_ms" and "_peak_mb" behind it.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Median(wallMs);
+        state.counters[name + "_cpu_ms"] = Median(cpuMs);
+        state.counters[name + "_peak_mb"] = Median(peakMb);
+    }
+};
+
 // The thumbnail process and another one run by turns, each first every other time, on the same full board,
 // so a busy machine slows both alike. Neither needs a display; none is offered, as a file manager's sandbox
-// offers none. Counters: "ratio", the median of thumbnail over the other, and the median of each in ms.
+// offers none. Counters: "ratio", "cpu_ratio" and "peak_ratio", the medians of thumbnail over the other in
+// wall time, processor time and peak memory; the medians of each process, as CCostSamples reports them
+// ("thumbnail" and otherName in front); "peak_floor_mb", this program's own peak, which theirs start from.
 void ThumbnailBesideProcess(benchmark::State& state, const char* otherName,
     const std::function<std::vector<std::string>(
         const std::string& picture, const std::string& out, const std::string& size)>& otherArgs)
@@ -90,10 +141,11 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
-    std::vector<double> ratios, thumbMs, otherMs;
+    std::vector<double> ratios, cpuRatios, peakRatios;
+    CCostSamples thumbCosts, otherCosts;
     bool thumbFirst = true;
     for (auto _ : state) {
-        double thumb = 0, other = 0;
+        std::optional<CRunCost> thumb, other;
         const auto runThumb = [&] { thumb = Run({ Glimmerix(), "--thumbnail", size, picture, out }); };
         const auto runOther = [&] { other = Run(otherArgs(picture, out, size)); };
         if (thumbFirst) {
@@ -104,38 +156,45 @@
             runThumb();
         }
         thumbFirst = !thumbFirst;
-        if (thumb < 0 || other < 0) {
+        if (!thumb || !other) {
             state.SkipWithError("a run failed");
             break;
         }
-        state.SetIterationTime(thumb + other);
-        ratios.push_back(thumb / other);
-        thumbMs.push_back(1000 * thumb);
-        otherMs.push_back(1000 * other);
+        state.SetIterationTime((thumb->wallMs + other->wallMs) / 1000); // in seconds
+        ratios.push_back(thumb->wallMs / other->wallMs);
+        cpuRatios.push_back(thumb->cpuMs / other->cpuMs);
+        peakRatios.push_back(thumb->peakMb / other->peakMb);
+        thumbCosts.Add(*thumb);
+        otherCosts.Add(*other);
     }
     fs::remove_all(dir);
     if (ratios.empty())
         return;
     state.counters["ratio"] = Median(ratios);
-    state.counters["thumbnail_ms"] = Median(thumbMs);
-    state.counters[otherName] = Median(otherMs);
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["peak_ratio"] = Median(peakRatios);
+    thumbCosts.Report(state, "thumbnail");
+    otherCosts.Report(state, otherName);
+    rusage own {};
+    getrusage(RUSAGE_SELF, &own);
+    state.counters["peak_floor_mb"] = PeakMb(own);
 }
 
 void BM_ThumbnailVsExportPng_Process(benchmark::State& state)
 {
     ThumbnailBesideProcess(
-        state, "export_png_ms", [](const std::string& picture, const std::string& out, const std::string&) {
+        state, "export_png", [](const std::string& picture, const std::string& out, const std::string&) {
             return std::vector<std::string> { Glimmerix(), "--export-png", picture, out };
         });
 }
 
 // The thumbnail process beside the bare program that loads the same Qt libraries, reads the same file
 // and writes a PNG of the same size: a file manager making hundreds of thumbnails should wait only for
-// the drawing. Goal: at most 1.3 times the bare program.
+// the drawing. Goal: at most 1.3 times the bare program's wall time, which is "ratio".
 void BM_ThumbnailVsBareProgram_Process(benchmark::State& state)
 {
     ThumbnailBesideProcess(
-        state, "bare_ms", [](const std::string& picture, const std::string& out, const std::string& size) {
+        state, "bare", [](const std::string& picture, const std::string& out, const std::string& size) {
             return std::vector<std::string> { BARE_THUMBNAIL_BINARY, picture, out, size };
         });
     state.counters["goal"] = 1.3;
